When `--wave-start`, `--wave-span`, `--from` or `--frames` refuses a number for being too large or too long, its message states a rule that the number already keeps. For example, `--wave-start 1234567890` is told to give a sample number 0 or more. The user cannot tell what is wrong, because the real limit is not named.

For such values the message should state the limit that was exceeded, both for play's `--from` in seconds and for spectrum's `--from` in samples. The accepted values must stay the same, and so must the messages for malformed or too small values.

These handlers all have the same fault. Each asks a parser for a number, gets an empty optional back, and answers with one fixed sentence about the lower bound. The parser, however, also refuses a value for an upper limit: `ParseWholeNumber` takes at most 9 characters, `ParseFrames` at most 19, and `ParseSeconds` at most 32 characters and at most 1e9. The optional does not say which test failed, so the message blames the lower bound even when that bound is met.

Take `--wave-start 1234567890`. It has ten digits, so `ParseWholeNumber` returns nothing and the user reads "--wave-start: give a sample number 0 or more, not '1234567890'". The value is a sample number above 0, so the advice is no help. With the new lines the answer is "--wave-start: give at most 9 digits, not '1234567890'". For play, `--from 2000000000` now gets "--from: give the seconds, as 0 or more, not '2000000000'". It will get "--from: give at most 1000000000 seconds in at most 32 characters, not '2000000000'".

I could make the parsers return a reason instead of an empty optional. That would change their result type, and `ParseWholeNumber` also serves `ParseSize`, which has no use for a reason. Raising the limits is no answer either, because nine and nineteen digits are what let the loops run without an overflow test. The handler still holds the text, so it can work out the reason after the refusal, and the parsers keep their signatures.

For the four whole-number options a small function, `CountProblem`, builds the message. It names the digit limit when the text is longer than the limit and consists of digits alone; otherwise it uses the wording the handler passes in. I phrase the limit as a number of digits and not as a largest value, because leading zeros count: `0000000005` is refused although its value is 5, and "at most 9 digits" is true of it while "at most 999999999" would mislead. The handlers pass on the option name they already receive, so the older messages come out with the same text as before.

Seconds need a different test, since a point is allowed. The loop in `ParseSeconds` already decides what a plain decimal is, so I move it into `IsPlainDecimal` and let both the parser and `TakeFrom` ask it. An empty text and a lone point are still refused, now inside that function. If a plain decimal is refused, its size or its length is the reason, and a single message covers both limits. The one exception is a C locale whose decimal point is not a full stop, where `strtod` stops early at `0.5`. Today's message is just as wrong in that case, so I leave it alone.

The limits now appear both in a test and in a message, so they become named constants that both places use. Otherwise somebody could change one and leave the other stale. `kMaxSeconds` is an `int` because `std::to_string` on a double would print decimals after the 1000000000. Comparing it with the parsed double is still exact.

The boundaries deserve care. `--wave-span 10` is made of digits but is short, so it must keep "give a sample count 50 or more". `--frames 0` keeps its present answer for the same reason. A long text containing a letter or a minus sign is malformed first, so it also keeps the old wording. Exactly 1000000000 seconds is accepted today and stays accepted, because the comparison remains a strict greater-than.

A test should pin the new messages with ten digits for `--wave-start` and `--wave-span`, twenty digits for spectrum's `--from` and `--frames`, and both 2000000000 and a decimal of 33 characters for play's `--from`. Beside them it should check that `-1`, `x` and the too small values still give today's messages, and that nine and nineteen digits are still accepted. `ParseOptions` returns the message in a `UsageError`, so the tests can compare the text directly.

@@ -18,11 +18,16 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // a larger picture is surely a typing error
+// The limits of the number parsers, which the messages name too.
+constexpr std::size_t kMaxDigits = 9;          // ParseWholeNumber
+constexpr std::size_t kMaxFrameDigits = 19;    // ParseFrames
+constexpr std::size_t kMaxSecondsLength = 32;  // ParseSeconds: characters
+constexpr int kMaxSeconds = 1000000000;        // ParseSeconds: value
 
 // Reads digits only: no sign, blank or decimal point. Nine digits give at most 999999999, which
 // fits a 32-bit int, so the loop needs no overflow test. Leading zeros count towards the nine.
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -45,25 +50,30 @@
   return true;
 }
 
-// A number of seconds: a plain decimal, 0 or more.
-std::optional<double> ParseSeconds(const std::string& text) {
+bool IsPlainDecimal(std::string_view text) {
   // The loop lets through digits and at most one point, which keeps out what strtod would also
   // read: signs, exponents, hexadecimal, inf and nan. Both .5 and 5. are accepted.
-  if (text.empty() || text.size() > 32) return std::nullopt;
   bool point = false;
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
     } else if (c < '0' || c > '9') {
-      return std::nullopt;
+      return false;
     }
   }
-  if (text == ".") return std::nullopt;
+  return !text.empty() && text != ".";
+}
+
+// A number of seconds: a plain decimal, 0 to kMaxSeconds.
+std::optional<double> ParseSeconds(const std::string& text) {
+  if (text.size() > kMaxSecondsLength || !IsPlainDecimal(text)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod takes its decimal point from the C locale. If that were not a full stop, it would stop
   // early, and the end test refuses the text instead of cutting it short.
-  if (end != text.c_str() + text.size() || !(value >= 0.0) || value > 1e9) return std::nullopt;
+  if (end != text.c_str() + text.size() || !(value >= 0.0) || value > kMaxSeconds) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -327,19 +337,30 @@
   return std::nullopt;
 }
 
-Problem TakeWaveStart(Options& options, const std::string&, const std::string& value) {
+// The refusal of a sample number or count. Where digits alone are too many for the parser, it
+// names that limit, since the value may well be what `wanted` asks for.
+std::string CountProblem(const std::string& name, const char* wanted, std::size_t maxDigits,
+                         const std::string& value) {
+  const bool tooLong =
+      value.size() > maxDigits && value.find_first_not_of("0123456789") == std::string::npos;
+  return name + ": give " +
+         (tooLong ? "at most " + std::to_string(maxDigits) + " digits" : wanted) + ", not '" +
+         value + "'";
+}
+
+Problem TakeWaveStart(Options& options, const std::string& name, const std::string& value) {
   // Only the form is checked. Whether the sample lies within the signal cannot be known before the
   // file is read.
   const auto start = ParseWholeNumber(value);
-  if (!start) return "--wave-start: give a sample number 0 or more, not '" + value + "'";
+  if (!start) return CountProblem(name, "a sample number 0 or more", kMaxDigits, value);
   options.waveView.start = *start;
   return std::nullopt;
 }
 
-Problem TakeWaveSpan(Options& options, const std::string&, const std::string& value) {
+Problem TakeWaveSpan(Options& options, const std::string& name, const std::string& value) {
   const auto span = ParseWholeNumber(value);
   if (!span || *span < 50)
-    return "--wave-span: give a sample count 50 or more, not '" + value + "'";
+    return CountProblem(name, "a sample count 50 or more", kMaxDigits, value);
   options.waveView.span = *span;
   return std::nullopt;
 }
@@ -441,6 +462,11 @@
   // Seconds for play, fractions allowed; the --from of spectrum goes through TakeFromSample and
   // counts samples.
   const auto seconds = ParseSeconds(value);
+  // A plain decimal was refused for its size or its length, so the message names both limits.
+  if (!seconds && IsPlainDecimal(value)) {
+    return "--from: give at most " + std::to_string(kMaxSeconds) + " seconds in at most " +
+           std::to_string(kMaxSecondsLength) + " characters, not '" + value + "'";
+  }
   if (!seconds) return "--from: give the seconds, as 0 or more, not '" + value + "'";
   options.from = *seconds;
   return std::nullopt;
@@ -451,7 +477,7 @@
   // Nineteen digits give at most 9999999999999999999, below the 18446744073709551615 that 64 bits
   // hold, so the value cannot wrap. The nine digits of ParseWholeNumber would be too few for a
   // very long recording.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.empty() || text.size() > kMaxFrameDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -471,17 +497,17 @@
   return std::nullopt;
 }
 
-Problem TakeFromSample(Options& options, const std::string&, const std::string& value) {
+Problem TakeFromSample(Options& options, const std::string& name, const std::string& value) {
   const auto from = ParseFrames(value);
-  if (!from) return "--from: give a sample number 0 or more, not '" + value + "'";
+  if (!from) return CountProblem(name, "a sample number 0 or more", kMaxFrameDigits, value);
   options.spectrum.from = *from;
   return std::nullopt;
 }
 
-Problem TakeFrames(Options& options, const std::string&, const std::string& value) {
+Problem TakeFrames(Options& options, const std::string& name, const std::string& value) {
   const auto frames = ParseFrames(value);
   // Zero is refused rather than read as the whole file; for that the option is left out.
-  if (!frames || *frames == 0) return "--frames: give a count 1 or more, not '" + value + "'";
+  if (!frames || *frames == 0) return CountProblem(name, "a count 1 or more", kMaxFrameDigits, value);
   options.spectrum.frames = *frames;
   return std::nullopt;
 }
